Let a source accept a sound buffer that is still loading in the background. Today setBuffer() attaches the buffer to the OpenAL source even when it holds no data yet. OpenAL refuses new data for a buffer that is attached to a source, so the sound stays silent even after its load has finished.

A buffer without data should be remembered but leave the source empty, and the first play() after loading should attach and start it. Buffers that already hold data should attach at once, as they do now. If attaching during play() fails, print an error like the one setBuffer() prints.

setBuffer() makes two checks before it attaches anything: the buffer must be an OpenALAudioBuffer, and its getID() must not be 0. Neither check says anything about content. An OpenAL buffer has its name from the moment it is generated, long before any samples are uploaded. A resource that is still loading in the background therefore passes both checks, and its empty buffer goes onto the source straight away.

That early attachment is the cause of the problem. OpenAL does not allow a buffer's data to be replaced while a source uses it, and a common implementation answers such an upload with AL_INVALID_OPERATION. The background load finishes on the main thread by handing the decoded bytes to the back-end's setData(), which probably ends in exactly that upload. The instance has then blocked the data it is waiting for.

play() does not repair this. It tests mBuffer->isLoaded() and skips alSourcePlay() while the buffer is loading, which is sensible. Once the resource counts as loaded, play() starts the source, but the attached buffer may still be empty, and a source with an empty buffer stops at once. The caller sees a loaded sound and a play() call that was accepted, and hears nothing.

I want the attachment to wait for the data. setBuffer() still stores mBuffer, so the instance keeps its reference and getBuffer() keeps answering with the pending sound, but the source itself stays empty. play() is the natural second chance, because it already decides there whether the buffer is ready and nothing can be heard before it. The alternative is to have the buffer notify its sources when it has been filled. That would need a list of sources in another class and is far more than this problem calls for.

The condition needs some care. isLoaded() looks like the obvious test for setBuffer() too, but it describes the resource and not the OpenAL buffer. A buffer that was filled directly through setData() may hold samples without being marked as loaded, and today setBuffer() attaches it. Asking OpenAL for AL_SIZE tests the fact that matters here, and it leaves the result for every filled buffer as it is now. play() keeps its isLoaded() test as well, so a call made during loading still does nothing to the source and still does not remember a later start.

play() must not attach blindly either. It is also the call that resumes a paused source, and OpenAL rejects a change of AL_BUFFER on a playing or paused source. So I read AL_BUFFER from the source first and leave it alone when the name already matches. This also means that no extra member is needed to remember whether the attachment is pending, because the source can answer that itself. A name of 0 is skipped before any query, so a buffer that has lost its OpenAL name does not raise an error of its own.

Take a buffer with the name 7 whose load is still running. Under the present lines setBuffer() sets AL_BUFFER to 7, the upload is then refused, and a later play() starts an empty buffer. Under the new lines AL_BUFFER reads 0 and AL_SIZE reads 0, so setBuffer() attaches nothing. Suppose the load then delivers 88200 bytes. The next play() finds isLoaded() true, AL_BUFFER at 0 and AL_SIZE at 88200, attaches 7 and starts the source. For a buffer that already has those 88200 bytes when setBuffer() runs, the attachment happens there as before, and play() finds 7 in place.

Two small functions in the anonymous namespace fit this best. One turns an AudioBuffer into its OpenAL name, or 0 when it has none, which covers both checks that setBuffer() makes today. The other performs the conditional attachment for both callers. Neither needs the instance's private members, so the class declaration stays as it is. Looping needs no extra work: setBuffer() sets AL_LOOPING after the attachment step whether or not anything was attached, and that flag belongs to the source and not to the buffer.

Errors follow the pattern of the setters: clear the old error, make the calls, then report(). setBuffer() keeps its text. In play() I do this only when there is a buffer, and the text names play, so a late attachment that fails does not pass silently. A streaming source has no mBuffer, so it skips this part and goes straight to alSourcePlay() as it does now.

A test should give setBuffer() an unfilled buffer and check that AL_BUFFER on the source is 0 while getBuffer() returns the buffer. It should then fill the buffer with setData() without an OpenAL error, mark it as loaded, call play(), and expect AL_BUFFER to hold the name and getPlaying() to be true. A second case should call setBuffer() with a filled buffer and find it attached before any play(). A third should pause and resume, and check that the position does not return to the start.

@@ -5,6 +5,8 @@
  * and stop() unregisters it, while pause() touches only the source. A null mSystem marks an
  * instance whose back-end is gone. The object lock is taken before the stream thread's lock, so
  * code that runs under the thread's lock must not ask for the object lock.
+ * A whole buffer is attached only once it holds data: by setBuffer() when it is already filled,
+ * otherwise by the first play() that finds it loaded. Until then mBuffer alone refers to it.
  */
 #include "ZylOpenALAudio/OpenALAudioInstance.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The OpenAL name of the buffer; 0 for null, for a buffer of another type and for one that has
+// no OpenAL name.
+ALuint getBufferName(const ZylAudio::AudioBuffer* buffer)
+{
+    const auto* alBuffer = dynamic_cast<const OpenALAudioBuffer*>(buffer);
+    return alBuffer ? alBuffer->getID() : 0;
+}
+
+// Attaches the named buffer to the source if it holds data and is not attached yet. An empty
+// buffer stays off the source because OpenAL refuses to fill a buffer that a source uses.
+void attachFilledBuffer(ALuint source, ALuint name)
+{
+    if (name == 0)
+        return;
+    // A paused source that is about to resume has its buffer already, and OpenAL would reject
+    // setting it again.
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) == name)
+        return;
+    ALint size = 0;
+    alGetBufferi(name, AL_SIZE, &size);
+    if (size > 0)
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(name));
+}
 }
 
 OpenALAudioInstance::OpenALAudioInstance(OpenALAudioSystem* system)
@@ -109,14 +137,15 @@
     close();
     if (!mSystem || !buffer)
         return;
-    auto* alBuffer = dynamic_cast<OpenALAudioBuffer*>(buffer);
     // close() has already dropped the old sound, so null, a buffer of another type or one without
     // an OpenAL name leaves the source empty.
-    if (!alBuffer || alBuffer->getID() == 0)
+    const ALuint name = getBufferName(buffer);
+    if (name == 0)
         return;
     mBuffer = buffer;
     alGetError();
-    alSourcei(mSource, AL_BUFFER, static_cast<ALint>(alBuffer->getID()));
+    // A buffer that is still loading is only remembered here; play() attaches it later.
+    attachFilledBuffer(mSource, name);
     report("OPENAL ERROR: Error in setBuffer");
     // A stream turns OpenAL's own looping off; a whole buffer loops through it again.
     alSourcei(mSource, AL_LOOPING, mLooping.load() ? AL_TRUE : AL_FALSE);
@@ -228,10 +257,17 @@
     // duplicates.
     if (mStreamer && mSystem->getStreamThread())
         mSystem->getStreamThread()->addStreamer(mStreamer);
-    // A buffer that is not loaded yet makes this call do nothing to the source; no later start is
-    // remembered here.
-    if (!mBuffer || mBuffer->isLoaded())
-        alSourcePlay(mSource);
+    if (mBuffer) {
+        // A buffer that is not loaded yet makes this call do nothing to the source; no later
+        // start is remembered here.
+        if (!mBuffer->isLoaded())
+            return;
+        // The buffer may have been empty when setBuffer() was called.
+        alGetError();
+        attachFilledBuffer(mSource, getBufferName(mBuffer.get()));
+        report("OPENAL ERROR: Error in play");
+    }
+    alSourcePlay(mSource);
 }
 
 void OpenALAudioInstance::stop()
